A click on a disabled record button of a list window still reaches the window's owner. Close and Help already ignore clicks while they are disabled, but other buttons of the window, and the frame toolbar's buttons, are passed on without that test. A click can wait in the queue while an earlier event empties the list and disables Delete, and the owner is then asked to delete a row that no longer exists. A click on a button that is disabled when its turn comes should do nothing, in the window and on the toolbar. Enabled buttons should work as they do today.

The loop takes one event at a time, and a click is only an accepted event waiting in the window's queue. Between the moment the user clicks and the moment the loop reads that event, earlier events are handled, and any of them can disable the button. The state that matters is therefore the one at handling time, and at present only part of the code asks for it.

In controlEvent() the order of the tests causes the gap. Once the SQL line is dealt with, any control that is neither n.close nor n.help goes straight to button(f). The lookup of the control and the test of c->disabled come after that return, so they protect Close and Help only. The comment there says as much: the other buttons have already gone to button() without this test.

The toolbar has the same gap in loop(). When toolbarMode_ is 2 and tb::isButton(b) holds, toolbarButton(b) is called whatever state the button is in. The loop has called claimToolbar() just before, and the claim of a list window makes certain toolbar buttons follow the disabled state of the window's controls. So the correct state is probably already set on the frame at that point, and nobody reads it.

A concrete case is a list with one row and two quick clicks on Delete. The list engine disables its row buttons, Change and Delete, while the list is empty. Suppose the window's Delete is control 7 and both clicks are queued before the first is handled. The first removes the row and control 7 becomes disabled. Under the present lines the second click has f equal to 7, which is neither n.close nor n.help, so button(7) runs on an empty list. Under the new lines the control is found disabled, the click is classified as Click::None, and controlEvent() returns.

On the toolbar the same sequence arrives as button 2002, which is tb::Delete. Today the second event claims the toolbar and then calls toolbarButton(2002). With the new test, the claim still runs first, then the frame's control 2002 is looked up and found disabled, and the owner is not called. I keep the claim ahead of the test deliberately, because the test would otherwise read the state left by the previous claim. Since claimToolbar() now matters for this as well, I say so in a comment beside it.

I could ask each owner to test the state in its own button() and toolbarButton(). Both the table browse and the view browse derive from ListWindow, so the rule would have to be written in each and remembered by any later owner. The base class already applies it to Close and Help, so it is the natural place for the other buttons too. If an owner does make such a test of its own, which I have not checked, the second test is harmless.

Another option is to remove waiting clicks from the queue when a button becomes disabled. That would tie the engine to the window's event queue, and it would lose a click whose button is enabled again before the click comes up. Asking at handling time needs no bookkeeping and gives the right answer in both directions.

For the window's own controls I separate the decision from the action. A small function in the anonymous namespace, clickOf(), takes the window, its Controls, the control number and the event, and says what the event asks for: nothing, the SQL line, Close, Help or the owner. controlEvent() then only carries that out. The disabled test stands once, ahead of the choice between Close, Help and the owner, so no button can slip past it by its position in a chain of returns. Nothing has to be declared in the header for this.

Two details of the present behaviour need care. An accepted number for which the window has no control goes to button() today, while Close and Help are ignored when their control is missing. A menu item's number could probably arrive in the first way, so I keep both rules: a missing control refuses the click only for Close and Help. The SQL line is still recognised before the disabled test, because it is a read-only line and not a button, and it goes on showing the SQL again whatever its state.

The toolbar test needs a rule for the case without a frame. tb::frame() returns nullptr when no frame window is open, as happens when a procedure runs alone in a test. Then there is no state to read, so the click stands and reaches toolbarButton() as it does now. The same applies if the frame has no control of that number. Only a button that is there and disabled drops its click.

A dropped toolbar click must not fall through to fieldEvent() either. The number belongs to the frame and not to this window, and button() should not receive it by accident. For that reason the new test sits inside the toolbar branch instead of being added to its condition. For enabled buttons the calls and their order stay as they are, including RereadHighlighted() before Close posts ev::CloseWindow.

A test should queue two accepted events for Delete on a one-row list and check that the owner hears only the first, once through the window's button and once through the toolbar with a frame open. It should also check that an enabled button still reaches button(), that a toolbar click without a frame still reaches toolbarButton(), and that a disabled Close leaves the window open. The comment at the top of the file describes the loop's routing, so it should state the new rule as well.

@@ -3,7 +3,9 @@
  * window and the engine, then loops over events: the shared window handling sees each one first,
  * and what it leaves goes to a toolbar button, the list, the sheet or another control. That
  * handling claims the toolbar through a callback, after which toolbarMode_ stays 2 and the loop
- * claims it again before each event it passes on. The engine exists only after setUp() has
+ * claims it again before each event it passes on. A click can wait in the queue while an earlier
+ * event disables its button, so a button's state is asked when its click comes up, and the click
+ * is dropped if the button is disabled by then. The engine exists only after setUp() has
  * returned, so setUp() must not call list().
  */
 #include "list/list_window.hpp"
@@ -17,6 +19,38 @@
 
 namespace ev = rt::ev;
 namespace tb = common::toolbar;
+
+namespace {
+
+// What an event of a control other than the list and the sheet asks for.
+enum class Click {
+    None,    // nothing: not accepted, no control, or a button disabled by now
+    SqlLine,
+    Close,
+    Help,
+    Owner,   // any other control, for the owner's button()
+};
+
+Click clickOf(const rt::Window& w, const Controls& n, int f, int e) {
+    if (e != ev::Accepted || !f) return Click::None;
+    if (f == n.sql) return Click::SqlLine;
+    const bool close = f == n.close, help = f == n.help;
+    // The state counts as it is now, not as it was when the click was queued. A number without
+    // a control still goes to the owner, but Close and Help have to be there.
+    const rt::Control* c = w.control(f);
+    if (c ? c->disabled : close || help) return Click::None;
+    return close ? Click::Close : help ? Click::Help : Click::Owner;
+}
+
+// Whether a button of the frame's toolbar is disabled now. Without a frame, or without that
+// button on it, there is no state to go by and the click stands.
+bool toolbarDisabled(int button) {
+    const rt::Window* frame = tb::frame();
+    const rt::Control* c = frame ? frame->control(button) : nullptr;
+    return c && c->disabled;
+}
+
+} // namespace
 
 ListWindow::ListWindow(WindowSetup setup, rt::ViewDecl view)
     : view_(std::move(view)), setup_(std::move(setup)) {}
@@ -60,11 +94,14 @@
     rt::Window& w = win();
     while (w.accept()) {
         if (windowEvent()) continue;
+        // The claim goes first: the test of the clicked button needs the state it sets.
         if (toolbarMode_ == 2) claimToolbar();
-        if (int b = w.accepted(); toolbarMode_ == 2 && tb::isButton(b))
-            toolbarButton(b);
-        else
+        if (int b = w.accepted(); toolbarMode_ == 2 && tb::isButton(b)) {
+            // A dropped click ends here; its number is the frame's, not this window's.
+            if (!toolbarDisabled(b)) toolbarButton(b);
+        } else {
             fieldEvent();
+        }
     }
 }
 
@@ -86,22 +123,21 @@
 
 void ListWindow::controlEvent(int f, int e) {
     rt::Window& w = win();
-    const Controls& n = setup_.n;
-    if (e != ev::Accepted || !f) return;
+    const Click click = clickOf(w, setup_.n, f, e);
+    if (click == Click::None) return;
     // The line is read-only; should text reach it all the same, it shows the SQL again.
-    if (f == n.sql) return list().ShowSql();
-    if (f != n.close && f != n.help) return button(f);
-    const rt::Control* c = w.control(f);
-    // Close and Help do nothing while disabled; other buttons have already gone to button()
-    // without this test.
-    if (!c || c->disabled) return;
+    if (click == Click::SqlLine) return list().ShowSql();
+    if (click == Click::Owner) return button(f);
+    // Close and Help are left.
     list().RereadHighlighted();
-    if (f == n.close) {
+    if (click == Click::Close) {
         response = dict::response::Cancelled;
         w.post(ev::CloseWindow);
     }
 }
 
+// Besides taking the toolbar, the claim brings its buttons up to the state of the window's
+// controls they follow; loop() relies on that when it drops clicks on disabled ones.
 void ListWindow::claimToolbar() {
     claimForList();
     toolbarMode_ = 2;
